A pattern brush made from a bitmap of a single colour paints exactly like a solid brush, yet it is stored and drawn as a full tile. FillRect builds a pattern row for each destination row, and a new bitmap filled whole loses its deferred fill. Make such brushes as cheap to keep and fill with as solid ones, with the same pixels drawn, including monochrome patterns that follow the context's colours.

CreatePatternBrush copies the whole source bitmap into patternPixels and records its full width and height, whatever the pixels hold. It goes through Pixels(), which also forces a source that still has fillPending set to write its buffer. FillRect then looks only at brush->pattern, so the brush always takes the row loop. That loop starts with View(), which writes the target's pending fill, and PATCOPY then overwrites the same pixels. The shortcut that merely replaces pendingPixel is reserved for solid brushes and system colours.

A bitmap of one colour repeats to the same picture as a single pixel of that colour, so I want CreatePatternBrush to store a 1 x 1 tile in that case. A source with fillPending set is known to be one colour, and pendingPixel gives the value without touching its buffer. For a written source I compare the pixels with the first one. This adds a scan at creation, but the scan stops at the first differing pixel, so a real pattern usually pays little. FillRect can then recognise the 1 x 1 tile and send it down the solid path.

Turning the brush into a true solid brush at creation would be simpler, but it is wrong for monochrome sources. Their 0 and 1 bits take the text and background colours of the context at the time of drawing, and those can change between two fills. Keeping pattern and patternMono set preserves this, and Pattern::Row for one pixel gives FillRect the colour with the conversion the row loop already uses. Other drawing calls that take the brush as a pattern should see no difference, because any coordinate modulo 1 is 0 and finds the same value.

Take a new 100 x 50 colour bitmap filled whole with white, and a brush made from it. Today the source's 5000 pixels are written and copied, and filling a new 200 x 100 bitmap writes 20000 pixels twice. With the 1 x 1 tile the brush holds the single word 0xFFFFFF, the source stays unwritten, and the target only gets pendingPixel set to 0xFFFFFF. A 2 x 1 bitmap holding 0x000000 and 0xFFFFFF keeps its 2 x 1 tile and goes through the row loop as before.

The comment on the system colour branch has to change, since a null brush no longer decides the solid path; a local flag for a real tile does. The empty-bitmap refusal stays ahead of all this, so reading the first pixel is safe. Tests should compare fills from one-colour brushes with solid fills, on new and already drawn targets and on partial rectangles. They should also fill twice with one monochrome brush while changing the text colour in between, and draw into the source after creating the brush to confirm that the brush keeps its colour.

@@ -2,6 +2,8 @@
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/pattern.h"
 #include "platform/gdi/raster_ops.h"
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -22,11 +24,22 @@
     gdi::BrushObject* brush = nullptr;
     const HBRUSH handle = state.NewBrush(&brush);
     if (!handle) return 0;
+    // A bitmap of one colour is kept as a 1 x 1 tile, which repeats to the same picture and which
+    // FillRect draws as a solid fill. A pending fill is one colour by definition, and taking its
+    // pixel leaves the bitmap unwritten.
+    bool oneColor = source->fillPending;
     try {
-        const std::vector<std::uint32_t>& pixels = source->Pixels();
         // The pixels are copied, so later drawing into the bitmap does not alter the brush.
         // `assign` can reuse the buffer that `NewBrush` keeps from an earlier brush.
-        brush->patternPixels.assign(pixels.begin(), pixels.end());
+        if (oneColor) {
+            brush->patternPixels.assign(1, source->pendingPixel);
+        } else {
+            const std::vector<std::uint32_t>& pixels = source->Pixels();
+            const std::uint32_t first = pixels.front();
+            oneColor = std::all_of(pixels.begin(), pixels.end(),
+                                   [first](std::uint32_t pixel) { return pixel == first; });
+            brush->patternPixels.assign(pixels.begin(), oneColor ? pixels.begin() + 1 : pixels.end());
+        }
     } catch (const std::bad_alloc&) {
         // The brush already has a handle here, so it must be freed or its entry would stay
         // occupied with nobody holding the handle.
@@ -35,8 +48,8 @@
     }
     brush->pattern = true;
     brush->patternMono = source->mono;
-    brush->patternWidth = source->width;
-    brush->patternHeight = source->height;
+    brush->patternWidth = oneColor ? 1 : source->width;
+    brush->patternHeight = oneColor ? 1 : source->height;
     return handle;
 }
 
@@ -57,7 +70,8 @@
     // The platform accepts a system colour index + 1 in place of a brush.
     std::uint32_t pixel = 0;
     const gdi::BrushObject* brush = nullptr;
-    // Handle 16 means index 15, COLOR_BTNFACE. This branch leaves `brush` null, which the code
+    bool tiled = false; // the brush has a tile of more than one pixel to repeat
+    // Handle 16 means index 15, COLOR_BTNFACE. This branch leaves `tiled` false, which the code
     // below treats as a solid fill.
     if (brushHandle >= 1 && brushHandle <= static_cast<HBRUSH>(SysColorCount)) {
         pixel = gdi::DevicePixel(bitmap.mono, gdi::SysColor(static_cast<int>(brushHandle) - 1));
@@ -65,10 +79,17 @@
         brush = state.Brush(brushHandle);
         if (!brush) return FALSE;
         if (brush->hollow || box.Empty()) return TRUE;
-        if (!brush->pattern) pixel = gdi::DevicePixel(bitmap.mono, brush->color);
+        tiled = brush->pattern && (brush->patternWidth > 1 || brush->patternHeight > 1);
+        if (!brush->pattern) {
+            pixel = gdi::DevicePixel(bitmap.mono, brush->color);
+        } else if (!tiled) {
+            // The colour is looked up for each fill, because a monochrome pattern takes the
+            // context's text or background colour of the moment.
+            pixel = *gdi::Pattern(*brush, *dc, bitmap.mono).Row(0, 0, 1, state.patternRow);
+        }
     }
     bitmap.NoteChange(box);
-    if (!brush || !brush->pattern) {
+    if (!tiled) {
         // A new bitmap filled whole: it becomes that colour without a pixel written yet.
         if (bitmap.fillPending && box.left == 0 && box.top == 0 && box.right == whole.right &&
             box.bottom == whole.bottom) {
